The rule tests for the reconciliation can pass on a wrong matching. The `partner` helper reports only the first other line that shares a match number, so a group of three lines looks like a clean pair. Many checks also look at one line of a pair only, and lines that should stay unmatched are not checked for a stray match number. Please make these tests fail unless a pair is exactly two lines with the expected result on both, and unless the leftover lines they name stay unmatched. Every existing expectation must remain.

The weak point is `partner`. It finds the outcome at a source, returns an empty string if that outcome has no `match`, and otherwise walks `r.lines` and returns the first line with the same number and a different source. The early return inside the loop is the fault: any further line that shares the number is never seen, so the helper answers "who is the partner" even when there is no single partner.

This matters because a match number does not always mean a pair. The header of the reconciliation says that every line of a TAN and quarter matched in total shares one number, just as a reversed pair or a one-to-one pair does. A test that relies on `partner` alone therefore cannot distinguish a pair from a larger group that happens to list the expected line first.

Take three outcomes with match number 1: "Part I, party 1, Sr. No. 1", "ledger.csv row 2" and "ledger.csv row 3", in that order. Today `partner` for the statement line gives "ledger.csv row 2", and a comparison with that text passes. Under the new rule it gives "ledger.csv row 2 + ledger.csv row 3", and the same comparison fails with both names in the message.

There is a second, quieter hole at the other end. If a line carries a number that no other line has, the loop finds nothing and the present helper returns an empty string, which is also its answer for a line without a number. Those are different states, and the first is a defect in the outcome. I want `partner` to say "no other line" for it, so that a failure message shows which state occurred.

The fix in the helper is to gather instead of returning early. I considered keeping the return type and asserting inside `partner` that only one line is found, but a helper that returns a value and also raises failures is harder to read, and the message would lose the names. Joining the sources keeps the signature, leaves the result for a true pair exactly as it is, and makes a wrong group visible in the text that is compared.

Correcting `partner` does not cover the results. In the reversal checks on the books side, rows 5 and 8 have their partners compared, but only row 3 is checked to be `reversed`. Rows 5, 7 and 8 could carry some other result and the test would still pass. On the statement side it is weaker still: the partner of Sr. No. 2 is compared, while neither line of that pair has its result checked at all.

So I want one place that states what a pair is: each line is the other's only partner, and both carry the same expected result. `expect_pair` does this with four comparisons. Checking `partner` in both directions is partly redundant once the helper gathers every line, but it costs one line and keeps the statement of the rule symmetrical. A `SCOPED_TRACE` with both sources tells which pair failed, since the reported line number is then inside the helper.

The counterpart is `expect_unmatched`, for a line that nothing should take. It compares the result and also requires that `match` is empty. The header says that `match` is `nullopt` for everything but pairs and groups matched in total, so this holds for `only_in_books` and `only_in_statement`. Today rows 2, 4 and 9 have their result checked but not the number. Row 6 is the positive that loses to row 7, and it has no check in that block, so it joins them.

In the loop over the one-to-one cases, the present code checks the partner of the statement line and the result of the chosen books line. It says nothing about the result of the statement line or about the books line that lost. Each case carries its own `books`, so the loop can build the source of every row and require that any row other than `c.partner` is `only_in_books` without a number. This needs no new field in the cases. The losers have no statement line left to meet, because the single one is already taken, and the `Deductor` expectations treat a surplus books line of the same TAN in the same way.

The test where two statement lines compete is the one that covers the match across quarters. It compares both partners, but only row 3 has its result checked, as `matched_other_quarter`. With `expect_pair`, row 2 and its statement line must both be `matched`, and row 3 and its statement line must both be `matched_other_quarter`. A pair whose two lines disagree about the quarter then fails. I take it that the result belongs to the pair, since the header describes a pair in either quarter as one match.

In the deductor test, the loop over `wants` compares TAN, result and candidates, but never says which statement line was matched. I add that a line has a match number exactly when its wanted result is `matched`. After the loop, row 2 must be paired with party 2's line, which is the point of the map going before the name. The lines of parties 1, 3 and 4 must stay `only_in_statement`, so that an ambiguous party which quietly consumes a statement line is caught.

The helper also deserves a test of its own, because a fault in it weakens everything that uses it, and correct matchings never exercise the difference. I build a `Reconciliation` by hand with a group of three, a pair, a number carried by one line and a line without a number. The group must name both other lines, seen from its first line and from its middle one. The pair must give one source, the lone number must give "no other line", and the last line must give an empty string.

Order matters a little in the joined text, since the names come in the order of `r.lines`. That is acceptable: the header defines that order, and no expectation on a real matching compares a joined text, because each of them wants a pair. Only the hand-built case depends on the order, and there the order is the one in which the test adds its lines.

None of this changes the reconciliation or asks it for new behaviour. Each former expectation survives, either word for word or as one of the comparisons inside the two helpers. The extra expectations rest on what the header documents about results and match numbers, so they should hold with the program as it stands. If one does fail, the matching contradicts its own documentation, and the test should say so.

@@ -9,16 +9,61 @@
 
 namespace {
 
-// The source of the line matched (or reversed) together with the line at source.
+// The sources of all other lines that share the match of the line at source, in the order of
+// r.lines and joined by " + ", so that a group of three never passes for a pair. "" for a line
+// without a match number, "no other line" for a number that no other line carries.
 std::string partner(const Reconciliation& r, const std::string& source) {
   const LineOutcome& line = line_at(r, source);
   if (!line.match) return "";
-  for (const LineOutcome& l : r.lines)
-    if (l.match == line.match && l.source != source) return l.source;
-  return "";
+  std::string others;
+  for (const LineOutcome& l : r.lines) {
+    if (l.match != line.match || l.source == source) continue;
+    if (!others.empty()) others += " + ";
+    others += l.source;
+  }
+  return others.empty() ? "no other line" : others;
+}
+
+// The lines at a and b are matched (or reversed) with each other alone, both with the result.
+void expect_pair(const Reconciliation& r, const std::string& a, const std::string& b,
+                 LineResult result) {
+  SCOPED_TRACE(a + " with " + b);
+  EXPECT_EQ(partner(r, a), b);
+  EXPECT_EQ(partner(r, b), a);
+  EXPECT_EQ(line_at(r, a).result, result);
+  EXPECT_EQ(line_at(r, b).result, result);
+}
+
+// The line at source is left over: it has the result and no match number.
+void expect_unmatched(const Reconciliation& r, const std::string& source, LineResult result) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(line_at(r, source).result, result);
+  EXPECT_FALSE(line_at(r, source).match.has_value());
 }
 
 }  // namespace
+
+TEST(Partner, NamesEveryOtherLineOfTheMatch) {
+  Reconciliation r;
+  const auto add = [&r](const char* source, std::optional<std::size_t> match) {
+    LineOutcome line;
+    line.source = source;
+    line.match = match;
+    r.lines.push_back(line);
+  };
+  add("Part I, party 1, Sr. No. 1", 1);
+  add("ledger.csv row 2", 1);
+  add("ledger.csv row 3", 1);
+  add("Part I, party 1, Sr. No. 2", 2);
+  add("ledger.csv row 4", 2);
+  add("ledger.csv row 5", 3);
+  add("ledger.csv row 6", std::nullopt);
+  EXPECT_EQ(partner(r, "Part I, party 1, Sr. No. 1"), "ledger.csv row 2 + ledger.csv row 3");
+  EXPECT_EQ(partner(r, "ledger.csv row 2"), "Part I, party 1, Sr. No. 1 + ledger.csv row 3");
+  EXPECT_EQ(partner(r, "Part I, party 1, Sr. No. 2"), "ledger.csv row 4");
+  EXPECT_EQ(partner(r, "ledger.csv row 5"), "no other line");
+  EXPECT_EQ(partner(r, "ledger.csv row 6"), "");
+}
 
 TEST(Reversals, CancelOnlyExactAmountsOwnQuarterFirstThenNearestDate) {
   // Books side: the negative of 30 June (Q1) has positives in Q1 (1 May, 20 June) and one a day
@@ -36,20 +81,20 @@
       book(9, "AAAAA1111A", "2024-08-01", -9999),
   });
   const Reconciliation r = reconcile(side_of({}), books, {}, 100);
-  EXPECT_EQ(partner(r, "ledger.csv row 5"), "ledger.csv row 3");
-  EXPECT_EQ(partner(r, "ledger.csv row 8"), "ledger.csv row 7");
-  EXPECT_EQ(line_at(r, "ledger.csv row 3").result, LineResult::reversed);
-  EXPECT_EQ(line_at(r, "ledger.csv row 9").result, LineResult::only_in_books);
-  EXPECT_EQ(line_at(r, "ledger.csv row 2").result, LineResult::only_in_books);
-  EXPECT_EQ(line_at(r, "ledger.csv row 4").result, LineResult::only_in_books);
+  expect_pair(r, "ledger.csv row 5", "ledger.csv row 3", LineResult::reversed);
+  expect_pair(r, "ledger.csv row 8", "ledger.csv row 7", LineResult::reversed);
+  expect_unmatched(r, "ledger.csv row 9", LineResult::only_in_books);
+  expect_unmatched(r, "ledger.csv row 2", LineResult::only_in_books);
+  expect_unmatched(r, "ledger.csv row 4", LineResult::only_in_books);
+  expect_unmatched(r, "ledger.csv row 6", LineResult::only_in_books);
 
   // The statement side too, within one TAN only.
   const Reconciliation s = reconcile(side_of({stmt("AAAAA1111A", "2024-05-10", 50000, 1, 1),
                                               stmt("BBBBB2222B", "2024-05-10", -50000, 2, 1),
                                               stmt("AAAAA1111A", "2024-05-12", -50000, 1, 2)}),
                                      books_of({}), {}, 100);
-  EXPECT_EQ(partner(s, "Part I, party 1, Sr. No. 2"), "Part I, party 1, Sr. No. 1");
-  EXPECT_EQ(line_at(s, "Part I, party 2, Sr. No. 1").result, LineResult::only_in_statement);
+  expect_pair(s, "Part I, party 1, Sr. No. 2", "Part I, party 1, Sr. No. 1", LineResult::reversed);
+  expect_unmatched(s, "Part I, party 2, Sr. No. 1", LineResult::only_in_statement);
 }
 
 TEST(OneToOne, TakesTheNearestDateThenTheSmallestDifferenceThenTheEarliestRow) {
@@ -84,8 +129,12 @@
     SCOPED_TRACE(c.what);
     const Reconciliation r =
         reconcile(side_of({stmt("AAAAA1111A", c.date, 100000)}), books_of(c.books), {}, 100);
-    EXPECT_EQ(partner(r, "Part I, party 1, Sr. No. 1"), c.partner);
-    EXPECT_EQ(line_at(r, c.partner).result, LineResult::matched);
+    expect_pair(r, "Part I, party 1, Sr. No. 1", c.partner, LineResult::matched);
+    // The books lines passed over are left alone, not drawn into the match.
+    for (const BooksLine& b : c.books) {
+      const std::string source = "ledger.csv row " + std::to_string(b.row);
+      if (source != c.partner) expect_unmatched(r, source, LineResult::only_in_books);
+    }
   }
 }
 
@@ -97,9 +146,9 @@
                                      books_of({book(2, "AAAAA1111A", "2024-06-28", 100000),
                                                book(3, "AAAAA1111A", "2024-07-02", 100000)}),
                                      {}, 100);
-  EXPECT_EQ(partner(r, "Part I, party 1, Sr. No. 1"), "ledger.csv row 2");
-  EXPECT_EQ(partner(r, "Part I, party 2, Sr. No. 1"), "ledger.csv row 3");
-  EXPECT_EQ(line_at(r, "ledger.csv row 3").result, LineResult::matched_other_quarter);
+  expect_pair(r, "Part I, party 1, Sr. No. 1", "ledger.csv row 2", LineResult::matched);
+  expect_pair(r, "Part I, party 2, Sr. No. 1", "ledger.csv row 3",
+              LineResult::matched_other_quarter);
 }
 
 TEST(Deductor, MapGoesBeforeNameAndAmbiguitiesAreNeverMatched) {
@@ -139,7 +188,13 @@
     EXPECT_EQ(l.tan, w.tan) << w.source;
     EXPECT_EQ(l.result, w.result) << w.source;
     EXPECT_EQ(l.candidates, w.candidates) << w.source;
+    EXPECT_EQ(l.match.has_value(), w.result == LineResult::matched) << w.source;
   }
+  // The map's line takes BBBB's; an ambiguous party takes none of its candidates' lines.
+  expect_pair(r, "Part I, party 2, Sr. No. 1", "ledger.csv row 2", LineResult::matched);
+  expect_unmatched(r, "Part I, party 1, Sr. No. 1", LineResult::only_in_statement);
+  expect_unmatched(r, "Part I, party 3, Sr. No. 1", LineResult::only_in_statement);
+  expect_unmatched(r, "Part I, party 4, Sr. No. 1", LineResult::only_in_statement);
   // BBBB's books came by the map and by name: the row shows the weaker, name.
   EXPECT_EQ(row_of(r, "BBBBB2222B").found_by, FoundBy::name);
   EXPECT_EQ(row_of(r, "AAAAA1111A").status, DeductorStatus::only_in_statement);
